When some checks in the defaults file tests fail, the output does not say what was found. The folder checks give a bare number of files, the permission check compares an enum value with no readable form, and the check for an empty list of reports does not show the reports. Please make these failures name the files in the folder, show the permissions in octal and show the reported lines. Where a damaged file is kept aside, a failure on the fresh file should also show how that file starts, and reading it back should report no problem.

The fixture's entries() returns std::distance over a directory_iterator, so the folder checks compare a number with 1 or 2. If a save leaves a stray file behind, the failure says 2 where 1 is expected, and nothing names the extra file. The temporary folder is removed when the test ends, so nobody can look afterwards. The message is the only evidence there is, and today it holds very little.

The count is also weaker than it looks. In the damaged-file loop, the report says that the file is kept under the name ending in .bad, but the folder check only asks for two entries. If the program reported .bad and actually moved the file to some other name, the count would still be 2 and that check would pass. Comparing names closes this gap and gives the better message at the same time.

So I let entries() return the sorted file names as Strings. Sorting is needed because directory iteration has no defined order, and the expected lists should be plain literals. For a leftover called defaults.json.tmp, the present check prints 2 against 1. The new one prints a list with defaults.json and defaults.json.tmp against a list with defaults.json alone. All three places that use the count have to change with it: two expect just defaults.json, and the loop expects defaults.json and defaults.json.bad.

The present iterator throws when the folder does not exist. That would be awkward once entries() also feeds a failure message, because the exception would replace the message being built. I therefore pass an error_code, so that a missing folder gives an empty list. This does not hide a failure, because every folder check expects at least defaults.json and an empty list does not match.

The permission check compares two fs::perms values. That is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes, which a reader has to decode. A small mode() helper formats the same masked bits in octal. For a file saved with owner read and write plus read for group and others, the result is "644" against the expected "600", which anyone who uses chmod reads at once. The check is as strict as before, since the mask is still fs::perms::mask and any extra bit changes the text.

In the reload test, EXPECT_TRUE(reports.empty()) only says that the value was false. The reports are the program's own explanation of what went wrong, so leaving them out is a waste. Comparing reports with an empty Strings requires the same thing and prints the lines when there are any.

For the checks on the fresh file I want more than the compared value. If the loop reads back no settingsTab, the useful questions are which files exist, what defaults.json holds and what the reload reported. A state() helper gathers these three and is streamed into the failing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the file an extra time. I considered printing from TearDown instead, but the loop runs several cases in one folder, so TearDown could only describe the last of them.

Using folder.read for the contents would be simpler, but it reads to the end of the file. These tests deliberately put strange things at that path, and if moving one aside failed, the file could be a device without an end. The message would then hang the test it is meant to explain. Reading at most 200 bytes avoids that, and it is plenty for a file that is expected to stay below 100 bytes. PrintToString escapes control characters, so damaged bytes do not disturb the terminal. A path that cannot be read simply gives an empty start.

In the loop, reports still holds the line about the damaged file when the value is read back. I clear it after the report and folder checks, so that state() shows only what the reload says. That makes one more check possible: the reload must report nothing. It follows from the contract, because the reporter receives one line per problem and the file just saved is a sound document. A fresh file that yields "grids" but also complains would pass today and would fail with this check.

The includes follow from the helpers: <algorithm> for std::sort and <sstream> for the text. <iterator> was there for std::distance, which is no longer used, so it can go. The expected messages and values in the existing checks stay as strict as they are. The main thing to verify is that the suite passes unchanged against the present program, since nothing in the program itself is meant to move.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,35 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
   }
-  // How many files the folder holds.
-  long entries() const {
-    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  // The names of the files the folder holds, sorted; none without the folder.
+  Strings entries() const {
+    Strings names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file's permissions in octal, as chmod takes them.
+  std::string mode() const {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+    return octal.str();
+  }
+  // For the message of a failed check: the folder's files, how the defaults
+  // file starts and what was reported. Only the start is read, since a file
+  // that was not moved aside may be a device without an end.
+  std::string state() const {
+    std::string start(200, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    std::ostringstream text;
+    text << "files: " << ::testing::PrintToString(entries())
+         << "\nstart of the defaults file: " << ::testing::PrintToString(start)
+         << "\nreported: " << ::testing::PrintToString(reports);
+    return text.str();
   }
 
   testing_support::TemporaryFolder folder;
@@ -69,7 +96,7 @@
   EXPECT_EQ(reloaded.data("blob"), binary);
   // Each kind is only what it was stored as.
   EXPECT_FALSE(reloaded.string("gridLayouts").has_value());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, Strings()) << state();
 }
 
 TEST_F(DefaultsFileTest, TheFileIsReplacedWholePrivateAndWithoutLeftovers) {
@@ -79,9 +106,8 @@
   open().setString("settingsTab", "grids");
   // A new file is renamed over the old one: the old one is never written into.
   EXPECT_EQ(folder.read("before.json"), storedLayouts);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(mode(), "600");
+  EXPECT_EQ(entries(), Strings{"defaults.json"});
 }
 
 // Whatever is damaged is kept aside as it was (a link stays a link) under a
@@ -110,9 +136,12 @@
     open().setString("settingsTab", "grids");
     EXPECT_EQ(reports, Strings{"설정 파일 손상: " + file.string() + " (" + problem + ") — " +
                                file.string() + ".bad에 보관"});
-    EXPECT_EQ(entries(), 2);
-    EXPECT_EQ(open().string("settingsTab"), "grids");
-    EXPECT_LT(fs::file_size(file), 100u);
+    EXPECT_EQ(entries(), (Strings{"defaults.json", "defaults.json.bad"}));
+    // The fresh file reads back without a problem of its own.
+    reports.clear();
+    EXPECT_EQ(open().string("settingsTab"), "grids") << state();
+    EXPECT_EQ(reports, Strings()) << state();
+    EXPECT_LT(fs::file_size(file), 100u) << state();
   }
 }
 
@@ -132,7 +161,7 @@
   fs::create_symlink("/proc/self/mem", file);
   runInMemory("설정 파일 읽기 실패: " + file.string() + " (Input/output error) — ");
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), Strings{"defaults.json"});
 
   fs::remove(file);
   write("damaged");
